The nested-source fuzz target of the script compiler looks at a refused load only for leftovers in the program: no global namespace and no code. It then drops the interpreter, so compiler state that survives a refusal, such as a nesting count left high, goes unnoticed. After a refused source, the same interpreter should have to compile a small ordinary script successfully, to exactly the code an unused interpreter makes of it. A failure or a difference should count as a finding. Hosts may keep one interpreter across failed loads, so recovery matters as much as the refusal.

When `load` returns 0, the target asks whether `getGlobalNameSpace()` is null and `get_code_size()` is 0, and that is all it asks. The interpreter is a local object, so it is destroyed at the end of the run and the next input gets a new one. The comment says a failed load leaves nothing behind, but the two calls only see the compiled program.

The compiler keeps more than that. `CompilerState` holds the nesting counters, the brace depth, the pointers into the text being compiled and the slots for literal constants, and its header says that none of it outlives a load. Script errors are C-string exceptions, so a refusal deep inside nested constructs unwinds many levels at once. That is exactly where a counter may miss its decrement, and this target produces such refusals more than any other input would.

The most direct test is to use the interpreter again. I considered reading the compiler's fields one by one, but they belong to the interpreter's internals, and such a list would go stale whenever a field is added. Loading a second script through the public `load` covers whatever state matters to compilation, and it is also what a host does when it keeps an interpreter after a bad script.

Success alone is too weak a criterion. A stale table of constants, for example, could still give a script that loads but whose code words refer to the wrong entries. So I take a reference once in `LLVMFuzzerInitialize`: a fresh `Interpreter` compiles the plain script, and its code words are kept as text, one per line. After each refusal the reused interpreter must produce the same words. The `fuzz::difference` helper already prints two texts and aborts, so the textual form gives a readable report without new reporting code.

The plain script begins with the same declarations as the nested one, so I move that text into one shared constant. Its leading `return 0;` keeps everything after it from running, and this holds for the plain script too. The body uses an `if` with an `else`, a block, a call, an index, a group and a loop, each only shallowly. If this script ever stopped compiling in a fresh interpreter, the target would abort at startup with its own message, before any input could be blamed for it.

Defines need care. The interpreter documents that bindings and defines stay when the program is emptied, and the macro table outlives each text. An input may carry raw bytes into the source, so a refused text could contain a line such as `#define int float`. Without further action that macro would rewrite the plain script's declarations, and the comparison would report a fault where the program behaves as designed. Calling `clearDefines()` before the second load removes this false finding. The plain script uses no macro, so it loses nothing by that.

Take an input that expands to several thousand opening parentheses. Today `load` returns 0, the namespace is null, the code size is 0 and the run ends quietly, even if the nesting count stayed at its limit of 1024. With the new check, the same interpreter then loads the plain script. If the count was restored, the words equal `plain_code` and the run still ends quietly. If it was left at 1024, the plain script is probably refused as too deep, `compile_plain` prints that it does not compile, and the process aborts. For an input that loads successfully, the outcome is the same as now, because the new check sits in the refusal branch.

The plain script lives in a second scratch file named by `fuzz::path`. It is written once at startup, since its text never changes, and the exit handler removes it together with the nested source. Each refused input now costs one more load of a few lines, which is small next to expanding and walking a text whose opening part alone can reach 64 KB. The limit on the text size and the way a plan is read can stay as they are, so existing corpus inputs keep their meaning.

What this should pin down is recovery: a refused source, however deep, has no influence on the next compilation. The existing test for an empty program stays ahead of the second load, because a successful load fills the namespace and the code again. I would run the saved corpus through the target once to confirm that the reference compiles.

@@ -3,7 +3,8 @@
 // braces, blocks, calls, indices, groups, conditionals, each repeated up to
 // thousands of times and closed in reverse order), so that the compiler
 // meets nesting past its limit and long chains of it, and must refuse them
-// cleanly. Nothing of the program runs.
+// cleanly. After a refusal the same interpreter must still compile a plain
+// script, to the code that a fresh one makes of it. Nothing of either runs.
 
 #include "FuzzFiles.h"
 #include "script/Interpreter.h"
@@ -12,6 +13,33 @@
 #include <vector>
 
 static std::string source;
+static std::string plain_source;
+
+// the code of the plain script from a fresh interpreter, see compile_plain
+static std::string plain_code;
+
+// the start of both scripts: the return keeps the rest from running, the
+// declarations are the names that the rest uses
+static const char script_declarations[] = "return 0;\nint g(int v) { return v; }\nint a[100];\nint x;\n";
+
+// the rest of the plain script, far from the nesting limit
+static const char plain_body[] =
+	"if(x) x = 1; else { x = g(a[(2)]); }\n"
+	"while(0) { x = 3; }\n";
+
+// loads the plain script, which must succeed, and returns its code words,
+// one to a line
+static std::string compile_plain(Interpreter &interpreter) {
+	if(interpreter.load(plain_source.c_str(), nullptr) == 0) {
+		fprintf(stderr, "the plain script does not compile\n");
+		abort();
+	}
+	std::string code;
+	for(int i = 0; i < interpreter.get_code_size(); i++) {
+		code += std::to_string(interpreter.get_code(i)) + "\n";
+	}
+	return code;
+}
 
 // past the nesting limit by far, and within the run's time limit under the
 // sanitizers (each level of a chain walks the rest of its text)
@@ -19,7 +47,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
 	source = fuzz::path("nested.cpp");
-	atexit([]() { unlink(source.c_str()); });
+	plain_source = fuzz::path("nested-plain.cpp");
+	atexit([]() {
+		unlink(source.c_str());
+		unlink(plain_source.c_str());
+	});
+	const std::string plain = std::string(script_declarations) + plain_body;
+	fuzz::write(plain_source, plain.data(), plain.size());
+	
+	Interpreter interpreter;
+	plain_code = compile_plain(interpreter);
 	return 0;
 }
 
@@ -50,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	const int count = (int)(sizeof(script_nested_pieces) / sizeof(script_nested_pieces[0]));
-	std::string text = "return 0;\nint g(int v) { return v; }\nint a[100];\nint x;\n";
+	std::string text = script_declarations;
 	std::vector<int> closes;
 	size_t i = 0;
 	// each three bytes: a piece and how often it nests
@@ -72,6 +109,12 @@
 	if(interpreter.load(source.c_str(), nullptr) == 0) {
 		// a failed load leaves nothing behind
 		if(interpreter.getGlobalNameSpace() != nullptr || interpreter.get_code_size() != 0) abort();
+		// nor in the compiler: the next script comes out as from a fresh
+		// interpreter. Defines outlive a load by design, and the input may
+		// have made some that rewrite the plain script
+		interpreter.clearDefines();
+		const std::string code = compile_plain(interpreter);
+		if(code != plain_code) fuzz::difference("plain script after a refused load", plain_code, code);
 	}
 	return 0;
 }
